A frame change of the bone layer runs for every frame shown, so its cost must not grow with playback. The tests check the values that posing, automatic lock keys, the spring and physics baking produce. They do not check that repeated frame changes leave the number of keys in a bone's channels alone, nor that the spring ignores a repeated frame or a very long jump. A regression there would slow playback while the tests still pass. Please have the bone layer tests cover these cases, with every existing check kept.

The hot path here is `SetCurFrame` on the bone layer, which runs once for each frame that is shown. These lines are tests of that path and not the path itself, so nothing in them can make playback faster. What they can do is pin the properties that keep playback cheap. The performance work that suits this place is therefore a set of checks that fail when a frame change starts to leave extra work behind for the next one.

The most likely way for that to happen is key growth. A frame change may write into the channels it reads: the lock tests set `KavoGlobals::AutoLockKeys`, and the physics test expects a key at frame 4 after the body's place is baked. If such a write added a key on each visit, the channels would get longer with every replay. Longer channels take more memory and probably more time to search, and the results would still look right for a long while.

The present checks cannot notice this. After the physics test calls `SetCurFrame(4)`, it reads `fAnimAngle.GetValue(4)` and expects 0.25, then reads `fAnimPos.GetValue(4)` and expects (1, 1). Suppose baking inserted a second entry with the same value on a second visit. Both reads would still give those values, and the test never makes a second visit anyway.

`AnimChannel` already declares `CountKeys`, so the number of keys can be read directly. I sum it over a bone's position, angle, scale, lock, lock target, lock direction and dynamics channels in one small helper, `CountBoneKeys`. A sum is enough because every test compares the count before and after the same operation, and none of these operations should remove a key. One number per bone also keeps the checks short where several bones are involved.

I considered measuring time instead, and rejected it. A timed test depends on the machine and its load, needs a generous limit to be stable, and would then miss slow growth altogether. Counting keys gives the same answer on every run and points at the cause. Expecting fixed totals would also be worse than comparing, because it would tie the tests to whatever default keys a new bone carries, which is not what they are about.

For posing, I take the counts of `root` and `child` just before `PoseSkeletonAtFrame(6)` and expect the same counts right after it. The header says that every bone takes its channels' values there, so posing should only read them. The existing position and scale checks stay as they are. They would pass even if posing stored the value it had just read back as a new key.

The locks need a test of their own, because their keys are meant to appear once. The lock starts at frame 5 and is released at frame 8, so its first and last frames are 5 and 7. With the automatic keys on, the first pass over frames 1 to 10 should add keys to the locked bone, and I require its count to rise. Without that requirement, the later comparison could pass simply because nothing is ever keyed.

Two more passes over the same ten frames must then leave all three bones with the counts they had after the first pass. If the first pass takes the locked bone from n keys to n + 2, the second and third must also end at n + 2, while a version that appended on each visit would end at n + 4 and n + 6. I do not assert the 2 itself, since the point is that replaying adds nothing.

The spring should write only the bone's simulated state and its shown angle, never a key. In the test that follows it step by step, I take the count at the start of each case and compare it after every frame. The fixture keys the animated angle, and the expected values read that channel. A stray key would therefore change the spring's target as well as lengthen the channel, and the count names that cause directly.

The jump test already shows that the state waits during a jump from frame 2 to 4 and during the step back to 3. I extend it with a repeated change to frame 3 and then a jump to frame 100000. In both cases `fDynAngle` and `fDynVelocity` must keep the values saved after frame 2. A version that caught up on skipped frames would run nearly a hundred thousand spring steps for that jump, and its state would move away from the saved values.

After the long jump I also expect `fAngle` to equal `Animated(100000)`, just as the present check does with `Animated(4)`. I make no such claim for the repeated frame 3. The header says only that the state advances on single forward steps, and that does not settle which angle the bone shows when the same frame is set again. A test should not fix a behaviour that nothing here states.

For physics, I visit frame 4 three more times after the existing checks and expect the count to stay. A version that added one angle key and one position key per visit would end six keys higher, while rewriting in place ends where it began. The world is not stepped in between, so the body stays put. The following part of the test still arrives at frame 3 from frame 4, as it does now. No product code changes, and every earlier expectation remains.

@@ -64,6 +64,20 @@
 private:
     bool fSaved;
 };
+
+// Counts the keys in the pose, lock and dynamics channels of one bone. A frame change runs for
+// every frame shown, so one that left further keys behind would make the channels longer with
+// each replay while every value still came out right. Compare the count before and after.
+int32_t CountBoneKeys(const K_Bone& bone)
+{
+    const AnimChannel* const channels[] = {&bone.fAnimPos,        &bone.fAnimAngle,     &bone.fAnimScale,
+                                           &bone.fIKLock,         &bone.fIKParentTarget, &bone.fIKGlobalAngle,
+                                           &bone.fBoneDynamics};
+    int32_t keys = 0;
+    for (const AnimChannel* channel : channels)
+        keys += channel->CountKeys();
+    return keys;
+}
 
 TEST(BoneLayerPose, AConstrainedBoneIsPosedWithinItsLimitsAroundItsFirstKey)
 {
@@ -113,7 +127,11 @@
     root->fAnimAngle.SetValue(6, kUp);
     child->fAnimScale.SetValue(6, 2.0f);
 
+    const int32_t rootKeys = CountBoneKeys(*root);
+    const int32_t childKeys = CountBoneKeys(*child);
     layer.PoseSkeletonAtFrame(6);
+    EXPECT_EQ(CountBoneKeys(*root), rootKeys) << "posing only reads the channels";
+    EXPECT_EQ(CountBoneKeys(*child), childKeys);
     test::ExpectPoint(root->fPos, 0, 2);
     EXPECT_FLOAT_EQ(child->fScale, 2.0f);
     test::ExpectPoint(Apply(child->fMovedMatrix, 1, 0), 0, 5, 1e-4f);
@@ -246,6 +264,33 @@
     EXPECT_FALSE(Bone(2)->fAnimAngle.HasKey(6)) << "inside the lock nothing is keyed";
 }
 
+// The automatic keys belong to the first and the last frame of the lock. Playing over them again
+// has to rewrite them in place, or the channels would grow with every replay.
+TEST_F(BoneLayerLocks, PlayingTheSameFramesAgainAddsNoFurtherKeys)
+{
+    AutoLockKeysSetting on(true);
+    Bone(2)->fIKLock.SetValue(5, true);
+    Bone(2)->fIKLock.SetValue(8, false);
+    Bone(2)->fIKParentTarget.SetValue(5, QV_Vector2(0, 2));
+    Bone(2)->fIKGlobalAngle.SetValue(5, kUp);
+    const int32_t unplayed = CountBoneKeys(*Bone(2));
+
+    std::vector<int32_t> firstPass;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int32_t frame = 1; frame <= 10; ++frame)
+            fLayer.SetCurFrame(frame);
+        if (pass == 0) {
+            for (int32_t i = 0; i < 3; ++i)
+                firstPass.push_back(CountBoneKeys(*Bone(i)));
+            // Without any automatic key the later passes would have nothing to repeat.
+            ASSERT_GT(firstPass[2], unplayed);
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(CountBoneKeys(*Bone(i)), firstPass[i]) << "bone " << i;
+    }
+}
+
 // Near 1e30 neighbouring floats lie much further apart than a turn, so taking a turn off changes
 // nothing and a loop that folds the angle that way would not end. NaN and infinity have no
 // equivalent within one turn at all, yet the bone must still get a usable angle.
@@ -371,6 +416,7 @@
     const Case cases[] = {{1.0f, 1.0f, 0.5f}, {2.0f, 3.0f, 2.0f}, {0.01f, 1.0f, 0.0f}, {1.0f, 1e6f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spring);
+        const int32_t keys = CountBoneKeys(*fBone);
         fBone->fLength = c.length;
         fBone->fSpringForce = c.spring;
         fBone->fDampingForce = c.damping;
@@ -394,6 +440,7 @@
             EXPECT_NEAR(fBone->fDynAngle, angle, 1e-4f * std::fmax(1.0f, std::fabs(angle)));
             EXPECT_FLOAT_EQ(fBone->fAngle, fBone->fDynAngle) << "the bone shows the simulated angle";
             ExpectSameDirection(Direction(*fBone), fBone->fDynAngle);
+            EXPECT_EQ(CountBoneKeys(*fBone), keys) << "the simulation writes no keys";
         }
     }
 }
@@ -411,6 +458,15 @@
     EXPECT_FLOAT_EQ(fBone->fAngle, Animated(4));
     fLayer.SetCurFrame(3);
     EXPECT_EQ(fBone->fDynAngle, angle) << "nor does a step back";
+    // Setting the same frame again is no forward step either, and a long jump does not simulate
+    // the frames it skips: catching up on them would move the state away from its values at frame 2.
+    for (int32_t frame : {3, 100000}) {
+        SCOPED_TRACE(frame);
+        fLayer.SetCurFrame(frame);
+        EXPECT_EQ(fBone->fDynAngle, angle);
+        EXPECT_EQ(fBone->fDynVelocity, velocity);
+    }
+    EXPECT_FLOAT_EQ(fBone->fAngle, Animated(100000));
 }
 
 TEST_F(BoneLayerDynamics, AConstrainedDynamicBoneBouncesAtItsLimitWithItsVelocityReversed)
@@ -593,6 +649,12 @@
     EXPECT_NEAR(fBone->fAnimAngle.GetValue(4), 0.25f, 1e-5f);
     test::ExpectPoint(fBone->fAnimPos.GetValue(4), 1.0f, 1.0f);
 
+    // The keys at frame 4 exist now, so baking the same frame again has to rewrite them in place.
+    const int32_t keys = CountBoneKeys(*fBone);
+    for (int32_t visit = 0; visit < 3; ++visit)
+        fLayer->SetCurFrame(4);
+    EXPECT_EQ(CountBoneKeys(*fBone), keys);
+
     // The bone still has its body here, so the static option alone must stop both the read-back
     // and the baking.
     fLayer->physicsOptions.fStaticBody = true;
